When insert_node_with_properties fails partway, the node row, label counts and property rows already written stay in the database, and the caller has to roll them back. Make creating a node all or nothing: a failure should leave no part of the node behind, return the original error and keep the caller's earlier work. Without an open transaction, the whole node should commit together.

The opening comment states the gap itself: no transaction is opened, so after a failure the caller has to roll back whatever is already written. The writes come in a fixed order, namely the node row, then a count for each label, then each property row with its counts, and every step returns its error at once. An error in a late step therefore leaves the earlier ones in place. That also affects the statistics, because a label count can include a node whose creation was reported as failed. The companion routine insert_node_counted_later already promises that a failure leaves nothing of the node behind, so callers have reason to expect the same here.

I want a savepoint around the whole sequence. A plain BEGIN would fail whenever the caller already has a transaction open, and deleting the rows by hand would mean reversing each count as well, with further statements that can fail. A savepoint nests inside the caller's transaction, and outside one it starts a transaction that its release commits. The existing body becomes insert_node_rows, and insert_node_with_properties keeps its signature and wraps it. This split also means that the statements lent inside insert_node_rows go back to the pool before the savepoint is released or undone.

The failure path needs some care. If autocommit is on at entry, I use a full ROLLBACK, because a release that fails while committing, for instance on a busy database, can leave the transaction open. If the caller has a transaction, I use ROLLBACK TO followed by RELEASE, which keeps the caller's earlier work and removes the savepoint from the stack. SQLite sometimes rolls back the whole transaction by itself on a severe error, and then these cleanup statements fail too. I ignore their results, since the error already held in the result is the one the caller needs.

Take a node with label 3 and the properties (7, 42) and (8, "x"), where the insert for key 8 fails. At present the node row, the count for label 3, and the row and count for key 7 all remain, and without a transaction each of them is already committed. With the savepoint, all of them disappear and the caller receives the same error text for key 8. If both inserts succeed, the returned id and the stored rows are what they are today, but outside a transaction they become durable together at the release instead of one by one.

A test should force a failure on the second property, perhaps with a trigger, and check that the node, property and statistics tables match their earlier contents. It should do so once in autocommit mode, where no transaction may stay open afterwards, and once inside a transaction holding an earlier row that must survive. The cost is two more pooled statements for each successful node. SQLite also refuses to open a savepoint while another write statement on the connection is in progress. Callers probably never create a node at such a moment, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates one node through pooled statements: the node row first, for its id, then a count for
  * each label, then each property row with its counts. Every step passes its error straight back.
- * No transaction is opened here, so after a failure the caller has to roll back the rows already
- * written.
+ * The steps run inside one savepoint, which is undone when any of them fails, so that nothing of
+ * the node stays behind.
  */
 #include "core/backends/default/runtime/graph_writes.h"
 
@@ -55,10 +55,14 @@
   return {kHex[b >> 4], kHex[b & 0x0F]};
 }
 
-}  // namespace
+Status<std::string> run_pooled(sqlite3* db, const std::shared_ptr<StatementPool>& pool, const char* sql) {
+  auto stmt = DALQ_TRY(PooledStatement::lend(pool, db, sql));
+  return step_to_end(db, stmt.get());
+}
 
-Result<int64_t, std::string> insert_node_with_properties(sqlite3* db, const std::shared_ptr<StatementPool>& pool,
-                                                         const NodeInsert& node) {
+// Writes the node's rows and counts; after a failure the earlier ones are still there to undo.
+Result<int64_t, std::string> insert_node_rows(sqlite3* db, const std::shared_ptr<StatementPool>& pool,
+                                              const NodeInsert& node) {
   int64_t id = 0;
   {
     auto ins = DALQ_TRY(PooledStatement::lend(pool, db, kInsertNode));
@@ -110,4 +114,25 @@
   return id;
 }
 
+}  // namespace
+
+Result<int64_t, std::string> insert_node_with_properties(sqlite3* db, const std::shared_ptr<StatementPool>& pool,
+                                                         const NodeInsert& node) {
+  // Without a transaction of the caller the savepoint starts one, and its release commits it.
+  const bool outermost = in_autocommit(db);
+  DALQ_TRY(run_pooled(db, pool, "SAVEPOINT dalq_insert_node"));
+  auto id = insert_node_rows(db, pool, node);
+  if (id.ok()) {
+    auto released = run_pooled(db, pool, "RELEASE dalq_insert_node");
+    if (released.ok()) return id;
+    id = make_err(std::move(released).error());
+  }
+  // The first error is the one to report. The undo itself can fail when SQLite has already rolled
+  // the whole transaction back, and then there is nothing left to undo.
+  (void)run_pooled(db, pool, outermost ? "ROLLBACK" : "ROLLBACK TO dalq_insert_node");
+  // ROLLBACK TO keeps the savepoint open, so a nested one is still to be released.
+  if (!outermost) (void)run_pooled(db, pool, "RELEASE dalq_insert_node");
+  return id;
+}
+
 }  // namespace dalq
